A loopback PacedCard loses capture silently. When its FIFO is full it discards the oldest period without adding to droppedFrames(), even if the machine's host took the processor away, and what it clears out between passes still passes for frames the program read. A latency test therefore cannot tell a late program from a busy host. The loopback should account for drops as the ramp card does and wait for stolen time while a pass is reading, for at most about a second after its last read. Playback must stand still during such waits on both cards, and frames cleared when idle must not count as delivered.

The card has two ways of feeding its capture FIFO. serveCapture() offers a ramp and keeps careful books: it notices when the program reads, holds drops in pendingDropped_ until a later read confirms them, and waits when the steal counter has moved since the last read. serveLoopback() offers what was played earlier and does little of this. With a full FIFO it reads out one period, adds it to droppedAll_, and goes on. Neither dropped_ nor pendingDropped_ is touched, and stolenTicks() is not consulted.

The header makes broader promises. It says that a drop that would follow stolen time waits instead, and that droppedFrames() counts capture frames dropped while a pass read. Neither statement excludes the loopback card. The loopback exists to measure latency, and there a lost period shifts everything captured after it. A measurement that is wrong by one period looks the same whether the program was late or the host took the processor away.

Clearing the FIFO has a related accounting error. When no pass plays, serveLoopback() reads the capture FIFO empty in pieces of 4096 bytes and records nothing. The header describes droppedAll_ as the ramp frames the card read out itself, and deliveredFrames() as what the program has read. The latter is probably computed from rampFrames_, droppedAll_ and what still waits, so frames cleared without a record pass for delivered ones.

A small example shows it. A card with one input and 1024-frame periods sits idle, and the ramp side puts one period into the empty FIFO, so rampFrames_ becomes 1024. Then the test turns on the loopback, and the next tick finds loopStart_ below zero and throws those 3072 bytes away. Today droppedAll_ stays 0, so 1024 frames seem delivered to a program that has read none. With the clearing counted, droppedAll_ becomes 1024 and the balance is 0.

The ramp card has a milder form of the same error. Its idle clearing calls readOut(), which counts only when a whole period comes back. If 1500 frames wait, the first call takes and counts 1024, and the second takes the remaining 476 but returns false without counting them. Counting what each read actually returned gives 1500. When only whole periods wait, the result is the same as before.

Both functions need the same four operations on the FIFO: ask whether another period fits, put one in, take the oldest out, and take everything out. I gather these in a small file-local class, CaptureQueue, whose operations return the frames they moved. A private member function would be the other natural choice, but that requires a new declaration in the header, and this work belongs in the implementation file alone. The counters stay in PacedCard, because they describe passes rather than the FIFO.

CaptureQueue::clear() goes through dropOldest(), so it reads a period at a time instead of 4096 bytes. That matters because 4096 is not a multiple of three. If the program began to read in the middle of a clearing, a piece of that size could leave it starting inside a sample. Period-sized reads avoid this when whole periods wait, and they still handle a shorter remainder.

For the loopback's books I reuse the members that the ramp side already has: capturing_, lastRead_, stolenAtRead_, pendingDropped_ and waitingAfterWrite_. Each call first checks whether the FIFO holds less than the card left there. If so, the program has read, and pending drops become confirmed ones. This check has to come before the test for an ended loop, otherwise a last read just before the end would fail to confirm the drops ahead of it. When the loop ends, capturing_ and the pending drops are reset, so a FIFO that overflows after the program's final read is not held against the program.

Consider four periods of 1024 frames waiting and a fifth due, in a pass that has already read. Today the loopback takes out 1024 frames and droppedFrames() does not move. With unchanged steal ticks, the new code takes out the same 1024 frames and holds them as pending, and the next read adds 1024 to dropped_. If the steal ticks have risen since the last read, nothing is taken out. Instead heldFor_ grows by 21333 microseconds, the length of one period at 48 kHz, and the period is offered again once card time has come back.

Setting the card's time back exposes a flaw in servePlayback(). It assigns playedTo_ = dueFrames before it checks whether owed is positive, so playedTo_ follows the clock backwards. Suppose playback is drained to frame 10000 and the capture side waits one period. A tick later, 24 frames of time, dueFrames is 9000. owed is -1000 and nothing is read, but playedTo_ becomes 9000, and the stretch up to 10000 is drained a second time as time passes. Updating playedTo_ only after the check keeps it at 10000, so playback pauses for the wait.

This correction also serves the ramp card, whose capture side already waits in this way. Today its playback asks for up to a period more than the card's time allows after each wait, and can report starvation that the wait was meant to prevent. In the loopback it is a precondition, because serveLoopback() looks up played frames by card time since loopStart_, and draining a stretch twice would put played_ ahead of that time.

An unbounded wait would be dangerous. Once a pass is over nobody reads, the FIFO stays full and the steal ticks stay above stolenAtRead_, so card time could be set back forever and the pass might never count as over. The latency test waits for loopIdle(), so it could hang there. I therefore wait only while capturing_ is set and the last read is no more than kIdleAfter, one second, in the past. Beyond that the oldest period is dropped as before and time moves on. On a machine with stolen time, loopIdle() can thus turn true up to about a second later.

During a legitimate wait the pass should not be declared over merely because real time passes without a played frame. servePlayback() probably judges this from lastWrite_, so the loopback moves lastWrite_ forward by the same amount as heldFor_. Since the waits are bounded, this only postpones the end of the pass. Before the program's first read the loopback neither waits nor counts, because stolenAtRead_ would still belong to an earlier pass.

Tests should pin down that deliveredFrames() is 0 after switching an idle card to loopback and letting it settle, since this needs no luck with timing. A second case could have a program read, stall past four periods and read again in a loopback, and expect droppedFrames() to be positive where no time was stolen. Stolen time itself is hard to provoke, so the wait has to be checked by reading the code. The existing latency checks should see the same captured data as long as the FIFO never fills.

@@ -43,6 +43,50 @@
   int bytes = 0;
   return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
+
+// How long the card takes over `frames` frames.
+std::chrono::microseconds timeOf(std::int64_t frames) {
+  return std::chrono::microseconds(frames * 1'000'000 / kRate);
+}
+
+// The capture FIFO from the card's side, counted in frames.
+class CaptureQueue {
+ public:
+  CaptureQueue(int fd, int periodFrames, int inputs)
+      : fd_(fd), periodFrames_(periodFrames), frameBytes_(3 * inputs) {}
+
+  // The device buffer has no room for another period.
+  bool full() const {
+    return waitingBytes(fd_) / frameBytes_ + periodFrames_ > kBufferPeriods * periodFrames_;
+  }
+  // Puts `period` in as the newest; returns the frames put in. The FIFO has
+  // room for the whole period: it lands at once.
+  std::int64_t put(const std::string& period) const {
+    const ssize_t n = write(fd_, period.data(), period.size());
+    return n == static_cast<ssize_t>(period.size()) ? periodFrames_ : 0;
+  }
+  // Takes the oldest period out, or what there is of it; returns the frames
+  // taken.
+  std::int64_t dropOldest() const {
+    std::vector<char> bytes(static_cast<std::size_t>(periodFrames_ * frameBytes_));
+    const ssize_t n = read(fd_, bytes.data(), bytes.size());
+    return n > 0 ? n / frameBytes_ : 0;
+  }
+  // Takes out all that waits; returns the frames taken.
+  std::int64_t clear() const {
+    std::int64_t taken = 0;
+    while (waitingBytes(fd_) > 0) {
+      const std::int64_t frames = dropOldest();
+      if (frames == 0) break;
+      taken += frames;
+    }
+    return taken;
+  }
+
+ private:
+  int fd_;
+  std::int64_t periodFrames_, frameBytes_;
+};
 
 }  // namespace
 
@@ -195,7 +239,7 @@
   if (inputs_ <= 0) return;
   const auto now = Clock::now();
   const std::size_t periodBytes = static_cast<std::size_t>(periodFrames_ * inputs_ * 3);
-  std::vector<char> bytes(periodBytes);
+  const CaptureQueue queue(captureFd_, periodFrames_, inputs_);
   const auto writePeriod = [&] {
     std::string period;
     period.reserve(periodBytes);
@@ -207,17 +251,7 @@
         period += static_cast<char>((value >> 16) & 0xFF);
       }
     }
-    // The FIFO has room for the whole period: it lands at once.
-    if (write(captureFd_, period.data(), period.size()) == static_cast<ssize_t>(period.size())) {
-      rampFrames_ += periodFrames_;
-    }
-  };
-  const auto readOut = [&] {
-    if (read(captureFd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-      droppedAll_ += periodFrames_;
-      return true;
-    }
-    return false;
+    rampFrames_ += queue.put(period);
   };
 
   if (waitingFrames() < waitingAfterWrite_) {  // the program read
@@ -231,22 +265,25 @@
     // Back at a prompt: what waits would be stale at the next pass.
     capturing_ = false;
     pendingDropped_ = 0;
-    while (waitingFrames() > 0 && readOut()) {
-    }
+    droppedAll_ += queue.clear();
   }
   if (!capturing_) {
     if (waitingFrames() == 0) writePeriod();
     capturedTo_ = dueFrames;
   } else {
     while (capturedTo_ + periodFrames_ <= dueFrames) {
-      const bool full = waitingFrames() + periodFrames_ > kBufferPeriods * periodFrames_;
+      const bool full = queue.full();
       if (full && stolenTicks() > stolenAtRead_) {
         // The machine itself (a virtual one, its processors taken away by
         // its host) held the program up: the card waits with it.
-        heldFor_ += std::chrono::microseconds(periodFrames_ * 1'000'000 / kRate);
+        heldFor_ += timeOf(periodFrames_);
         break;
       }
-      if (full && readOut()) pendingDropped_ += periodFrames_;
+      if (full) {
+        const std::int64_t lost = queue.dropOldest();
+        droppedAll_ += lost;
+        pendingDropped_ += lost;
+      }
       writePeriod();
       capturedTo_ += periodFrames_;
     }
@@ -259,8 +296,10 @@
   const auto now = Clock::now();
   const std::int64_t frameBytes = 3 * outputs_;
   const std::int64_t owed = dueFrames - playedTo_;
+  // A wait for stolen time sets the card's time back: playback stands still
+  // until it has caught up, rather than drain the same stretch twice.
+  if (owed <= 0) return;
   playedTo_ = dueFrames;
-  if (owed <= 0) return;
   std::vector<char> bytes(static_cast<std::size_t>(owed * frameBytes));
   std::int64_t got = 0;
   while (got < static_cast<std::int64_t>(bytes.size())) {
@@ -301,36 +340,52 @@
 //   input 1                    frame c - loopStart - delay
 void PacedCard::serveLoopback(std::int64_t dueFrames) {
   if (inputs_ <= 0) return;
+  const auto now = Clock::now();
   const std::int64_t frameBytes = 3 * outputs_;
+  const CaptureQueue queue(captureFd_, periodFrames_, inputs_);
+  if (waitingFrames() < waitingAfterWrite_) {  // the program read
+    capturing_ = true;
+    lastRead_ = now;
+    stolenAtRead_ = stolenTicks();
+    dropped_ += pendingDropped_;
+    pendingDropped_ = 0;
+  }
   if (loopStart_ < 0) {
     // No pass plays: nothing to capture, nothing stale at the next one.
-    std::vector<char> bytes(4096);
-    while (waitingBytes(captureFd_) > 0 && read(captureFd_, bytes.data(), bytes.size()) > 0) {
-    }
+    droppedAll_ += queue.clear();
+    capturing_ = false;
+    pendingDropped_ = 0;
     capturedTo_ = -1;
     waitingAfterWrite_ = 0;
     return;
   }
   if (capturedTo_ < 0) capturedTo_ = loopStart_;
-  std::vector<char> period(static_cast<std::size_t>(periodFrames_ * inputs_ * 3), 0);
-  std::vector<char> oldest(period.size());
   while (capturedTo_ + periodFrames_ <= dueFrames) {
-    std::fill(period.begin(), period.end(), 0);
+    const bool full = queue.full();
+    if (full && capturing_ && now - lastRead_ <= kIdleAfter && stolenTicks() > stolenAtRead_) {
+      // As in serveCapture(), the card waits with a program that the machine
+      // held up, and the pass is not over meanwhile. Only for so long after
+      // the last read: at the end of a pass no other read comes.
+      heldFor_ += timeOf(periodFrames_);
+      lastWrite_ += timeOf(periodFrames_);
+      break;
+    }
+    if (full) {
+      const std::int64_t lost = queue.dropOldest();
+      droppedAll_ += lost;
+      if (capturing_) pendingDropped_ += lost;
+    }
+    std::string period(static_cast<std::size_t>(periodFrames_ * inputs_ * 3), '\0');
     for (int f = 0; f < periodFrames_; ++f) {
       const std::int64_t frame = capturedTo_ + f - loopStart_ - loopDelay_;
       const std::int64_t at = playedAtStart_ + frame * frameBytes;
       if (frame < 0 || at + 3 > static_cast<std::int64_t>(played_.size())) continue;
       std::copy_n(played_.data() + at, 3, period.data() + f * inputs_ * 3);
     }
-    if (waitingFrames() + periodFrames_ > kBufferPeriods * periodFrames_ &&
-        read(captureFd_, oldest.data(), oldest.size()) == static_cast<ssize_t>(oldest.size())) {
-      droppedAll_ += periodFrames_;
-    }
-    if (write(captureFd_, period.data(), period.size()) == static_cast<ssize_t>(period.size())) {
-      rampFrames_ += periodFrames_;
-    }
+    rampFrames_ += queue.put(period);
     capturedTo_ += periodFrames_;
   }
+  waitingAfterWrite_ = waitingFrames();
 }
 
 }  // namespace varnow::testing
